The index set of the multiple-pricing candidate list can disagree with the candidates actually stored. Calling multi_indexSet with regenerate set always returns an empty set when candidates are stored, and leaves old entries in an existing set when none are. multi_removevar lowers the stored count even if the variable is only in the index set, so another candidate is lost along with its slot. It also refuses a variable that is stored but not listed. Regenerating should list exactly the stored candidates, and removal should count only what is really stored, so pricing works from true data.

The candidate list holds the same information twice. The stored candidates are reached through sorted[0..used-1], and index_set repeats their variable numbers with the count in entry 0. The two agree right after multi_collectSet, because that function writes one entry per stored candidate. The other functions that read or change the set do not handle it as carefully, and I see three ways in which the two copies end up saying different things.

The first is regeneration. multi_indexSet calls multi_populateSet with excludenr equal to -1, which plainly means that no variable is to be excluded. But the loop in multi_populateSet sits inside a test for excludenr > 0, so with -1 it does not run at all. n stays 0, and 0 is written to entry 0. A request to rebuild the set from the candidates therefore erases it.

Take a list that stores variables 7, 9, 3 and 5 in that order. Under the present lines, multi_indexSet with regenerate set returns a set whose count is 0, whatever it held before. Under the new lines the same call gives a count of 4 followed by 7, 9, 3, 5, which is also what multi_collectSet produces for this list. The two ways of rebuilding the set then agree.

The second is regeneration of an empty list. multi_populateSet returns 0 as soon as used is below 1, before it touches *list. If index_set still holds 7 and 9 from an earlier collection, the function reports 0 entries, yet multi_indexSet hands back a set that says 2. I want an existing list to read as empty in that case. When there is neither a list nor a candidate, I keep returning 0 without allocating anything.

The meaning of excludenr needs care, because a positive value does two things today: it skips that variable, and it also skips variables whose upbo is not below lp->infinity. I keep both rules for positive values, so such a call on a list with candidates gets the result it gets now. For any other value I apply neither rule. The bound filter belongs to the call that names a variable, and regeneration for pricing should not lose a candidate just because its upper bound is infinite.

The third problem is in multi_removevar. It searches index_set first, and only then looks for the stored candidate. The decrement of used comes after that second loop and does not depend on whether the loop found anything. If the variable is in the set but no longer stored, no slot is pushed onto free_slots, and still used drops by one. The last entry of the sorted view then falls out of range without having been removed.

This state can arise from documented behaviour: once the list is full, addCandidateVar lets a better candidate replace the worst entry, and the index set is probably not updated when that happens. Suppose the size is 4, the set was collected as 7, 9, 3, 5, and variable 2 has since replaced 5. The sorted view is now 7, 9, 3, 2, while the set still lists 5.

Removing 5 under the present lines finds it at position 4, shortens the set to 7, 9, 3, finds no stored match and lowers used from 4 to 3. Variable 2 is lost although nobody asked for that, and its slot is neither in use nor free. Under the new lines the set is shortened in the same way, but used stays at 4 and variable 2 remains stored.

The opposite case is wrong as well. Removing 2 from that same list returns FALSE at present, because the set does not contain it, and the candidate stays stored. Under the new lines it leaves the sorted view, its slot goes back onto free_slots, used becomes 3 and the result is TRUE. The set keeps 7, 9, 3, 5, since 2 was never in it. colprim calls multi_removevar with current.index, so a variable that has just been chosen should not stay behind as a candidate.

The search bound has to change too. It is the smaller of set[0] and used, which is only adequate while both copies have the same length. After 2 has been removed in the example, the set has four entries and used is 3, so the listed variable 5 at position 4 would not be reached. I search the whole set up to set[0]. That was the use of std::min here, and with it gone the algorithm header has no remaining purpose in the file.

I considered moving only the decrement into the branch that finds the stored candidate. That would stop the loss of a slot, but a stored variable missing from the set would still be refused. Rebuilding the set inside multi_removevar would be another option, but it would bring newly stored variables into the set as a side effect of a removal. Treating the set and the store as two independent removals is simpler, and each one keeps its own count right.

To do this I put the work into three small helpers in the anonymous namespace: one writes the variables of the stored candidates into a list, one takes a variable out of an index list, and one takes a stored candidate out and frees its slot. multi_collectSet and multi_populateSet share the first, so the order and the meaning of entry 0 cannot drift apart again. The decrement of used sits right next to the push onto free_slots, where it belongs.

Some answers should stay as they are. multi_removevar still returns FALSE for a null list, for a list without an index set and for a variable found in neither place. It also still returns FALSE when nothing is stored: today the bound of the search is then 0, and I make that an explicit test on used. needs_recompute is set whenever something was removed, as now. In the ordinary case, where both copies hold the variable, the result and both final orders are the same as before.

A test should store four candidates, collect, and check that multi_indexSet with regenerate lists the same variables in the same order, including one with an infinite upper bound. After multi_restart the regenerated set should have count 0. For removal, the test should replace the worst candidate of a full list after collecting, remove the replaced variable and check that multi_used still gives 4. It should then remove the newcomer, expect TRUE and 3, and check that one further candidate is appended at position 3, which proves that the slot came back.

@@ -1,6 +1,5 @@
 // lp_price_multi.cpp - the candidate list of primal multiple pricing: a fixed store, a free list
 // and a sorted view.
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +65,52 @@
   std::memcpy(a + lo, tmp + lo, sizeof(candidate_ref) * (hi - lo));
 }
 
+// Writes the variables of the stored candidates to list in sorted-view order, with the count in
+// entry 0. A positive excludenr leaves out that variable and those with an infinite upper bound;
+// any other value leaves out nothing.
+int write_indices(const candidate_list *multi, int *list, int excludenr) {
+  const lpmodel *lp = multi->lp;
+  int n = 0;
+  for (int k = 0; k < multi->used; k++) {
+    const int varnr = multi->sorted[k].ref->index;
+    if (excludenr > 0 && (varnr == excludenr || lp->upbo[varnr] >= lp->infinity)) continue;
+    list[++n] = varnr;
+  }
+  list[0] = n;
+  return n;
+}
+
+// Takes varnr out of an index list; false when the list does not contain it.
+bool drop_listed(int *set, int varnr) {
+  for (int k = 1; k <= set[0]; k++) {
+    if (set[k] != varnr) continue;
+    // Closes the gap using the old count. Removing 9 from 7, 9, 3, 5 has k = 2 and moves two
+    // entries, leaving 7, 3, 5.
+    std::memmove(set + k, set + k + 1, sizeof(int) * (set[0] - k));
+    set[0]--;
+    return true;
+  }
+  return false;
+}
+
+// Takes the stored candidate of varnr out of the sorted view and frees its slot; false when no
+// stored candidate has that index.
+bool drop_stored(candidate_list *multi, int varnr) {
+  for (int k = 0; k < multi->used; k++) {
+    if (multi->sorted[k].ref->index != varnr) continue;
+    // The slot number has to be taken before the memmove overwrites this reference. Closing the
+    // gap keeps the remaining entries in order.
+    const int slot = static_cast<int>(multi->sorted[k].ref - multi->store);
+    std::memmove(multi->sorted + k, multi->sorted + k + 1,
+                 sizeof(candidate_ref) * (multi->used - k - 1));
+    // Every slot is either in use or free, so both counts change together.
+    multi->free_slots[++multi->free_slots[0]] = slot;
+    multi->used--;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The caller owns the result and releases it with multi_free. The zeroed struct has size 0 and no
@@ -188,23 +233,20 @@
   return (MYBOOL)(multi != nullptr && multi->used < multi->limit);
 }
 
+// Lists the stored candidates in *list and returns their number; see write_indices for excludenr.
+// Without candidates an existing list becomes empty and a null one stays null.
 int multi_populateSet(candidate_list *multi, int **list, int excludenr) {
-  if (multi == nullptr || list == nullptr || multi->used < 1) return 0;
-  lpmodel *lp = multi->lp;
+  if (multi == nullptr || list == nullptr) return 0;
   // A list allocated here has room for the count in entry 0 plus one entry per slot. A buffer
   // passed in must already be large enough.
-  if (*list == nullptr && !allocINT(lp, list, multi->size + 1, ALLOC_CLEAR)) return 0;
-  int n = 0;
-  if (excludenr > 0) {
-    for (int k = 0; k < multi->used; k++) {
-      const int varnr = multi->sorted[k].ref->index;
-      if (varnr != excludenr && lp->upbo[varnr] < lp->infinity) (*list)[++n] = varnr;
-    }
-  }
-  (*list)[0] = n;
-  return n;
-}
-
+  if (*list == nullptr &&
+      (multi->used < 1 || !allocINT(multi->lp, list, multi->size + 1, ALLOC_CLEAR)))
+    return 0;
+  return write_indices(multi, *list, excludenr);
+}
+
+// Returns the index set, or null while there is none. With regenerate it is first rewritten to
+// list all stored candidates; the -1 excludes no variable.
 int *multi_indexSet(candidate_list *multi, MYBOOL regenerate) {
   if (multi == nullptr) return nullptr;
   if (regenerate) multi_populateSet(multi, &multi->index_set, -1);
@@ -218,40 +260,17 @@
   if (multi->index_set == nullptr &&
       !allocINT(multi->lp, &multi->index_set, multi->size + 1, ALLOC_CLEAR))
     return 0;
-  int n = 0;
-  for (int k = 0; k < multi->used; k++) multi->index_set[++n] = multi->sorted[k].ref->index;
-  multi->index_set[0] = n;
-  return n;
-}
-
+  return write_indices(multi, multi->index_set, -1);
+}
+
+// Takes a variable out of the index set and out of the stored candidates. Either may lack it when
+// candidates came in after the set was collected; FALSE when both do or when nothing is stored.
 MYBOOL multi_removevar(candidate_list *multi, int varnr) {
-  if (multi == nullptr || multi->index_set == nullptr) return FALSE;
-  int *set = multi->index_set;
-  const int n = std::min(set[0], multi->used);
-  int found = 0;
-  for (int k = 1; k <= n; k++)
-    if (set[k] == varnr) {
-      found = k;
-      break;
-    }
-  if (found == 0) return FALSE;
-  // Closes the gap using the old count. Removing 9 from 7, 9, 3, 5 has found = 2 and moves two
-  // entries, leaving 7, 3, 5.
-  std::memmove(set + found, set + found + 1, sizeof(int) * (set[0] - found));
-  set[0]--;
-  // The stored candidate goes too, so that the sorted view and the index
-  // set keep describing the same candidates.
-  for (int k = 0; k < multi->used; k++)
-    if (multi->sorted[k].ref->index == varnr) {
-      // The slot number has to be taken before the memmove overwrites this reference. Closing the
-      // gap keeps the remaining entries in order.
-      const int slot = static_cast<int>(multi->sorted[k].ref - multi->store);
-      std::memmove(multi->sorted + k, multi->sorted + k + 1,
-                   sizeof(candidate_ref) * (multi->used - k - 1));
-      multi->free_slots[++multi->free_slots[0]] = slot;
-      break;
-    }
-  multi->used--;
+  if (multi == nullptr || multi->index_set == nullptr || multi->used < 1) return FALSE;
+  // Two separate statements, so that a hit in the set does not skip the stored candidate.
+  const bool listed = drop_listed(multi->index_set, varnr);
+  const bool stored = drop_stored(multi, varnr);
+  if (!listed && !stored) return FALSE;
   multi->needs_recompute = TRUE;
   return TRUE;
 }
